When a contact's agents and managers branch out widely, the 1000-contact limit on an upload is spent on the agent side first. The contact's own manager can then go out as an empty struct, while very distant agents of agents are sent in full. We want the limit to favour closeness: the contacts nearest to the uploaded one should be sent first, on both sides, and the most distant ones should be dropped. The limit stays at 1000, circular references still end in an empty struct, and uploads that stay below the limit must not change.

ContactStructBuilder turns a contact into a struct and follows its Agent and Manager while doing so. Contact appends the ECO_ID to path_, takes one from budget_, fills the members, and calls Related for Agent and then for Manager. Related loads the referenced contact and calls Contact again at once. The walk is therefore depth-first, and the whole agent subtree is finished before the manager of the same contact is looked at.

That order is harmless while the budget lasts. Once budget_ reaches 0, Related returns an empty struct for each further reference, and the reference that comes late in the walk is not necessarily the one that matters least. The manager of the uploaded contact is examined after everything below its agent, so it is among the first to be lost. The present comment beside the Agent line already says that the Agent branch may use up the budget first.

Take an uploaded contact T whose Agent is C1 and whose Manager is M, where M has no references. C1 to C9 each name the next contact as both Agent and Manager, and C10 names nobody. The tree below and including C1 would hold 1 + 2 + 4 and so on up to 512 structs, which is 1023. Under the present lines T takes one unit and leaves 999, the C1 subtree uses all 999, and Related then sees a spent budget for M. T goes out with an empty Manager, although M is one step away.

With a level-by-level walk the same data gives T first, then C1 and M, then the two copies of C2, and so on. T, M and the levels from C1 to C9 make 513 contacts. That leaves room for 487 of the 512 copies of C10, so 25 of those most distant references become empty structs. M is the third contact admitted and is sent in full. The total is 1000 in both cases; what changes is which contacts are in it.

I considered smaller remedies. Building Manager before Agent only moves the loss to the other side. Giving each branch half of the remaining budget protects M, but it wastes the share of a branch that is short and would cut some trees that fit today. Raising 1000 makes requests larger and leaves the order wrong. Visiting contacts by distance addresses the cause and needs no tuning.

The walk cannot easily be breadth-first while it writes into the result. XmlRpcValue::Set copies the value it is given, and Member returns a const reference, so a nested struct cannot be filled in later once it sits inside its parent. I therefore split the work in two. ContactTree first decides which contacts belong to the request, and ContactStructBuilder then renders that tree recursively, as it does today.

Each ContactNode holds its contact, the node whose reference led to it, and the nodes of its agent and manager. The nodes live in a std::deque, because push and emplace at the end of a deque leave references to existing elements valid. The loop can then keep a reference to the current node while Related appends new ones, and the parent, agent and manager links can be plain pointers. A std::vector would move its elements when it grows, and I would need indexes instead.

The cycle test has to move as well. A single path_ list works only while the walk is depth-first, because at any moment it describes exactly one way down. In a level-by-level walk neighbouring nodes have different ancestors, so IsOnPath climbs the parent links from the referring contact and compares each ECO_ID with the wanted id. It includes the referring contact itself, just as path_ does, so a contact that names itself as its agent still gets an empty struct there.

I keep the rule that only ancestors block a reference, and do not turn it into a set of contacts already seen. If A has B as both Agent and Manager, and B has A as Manager, the present lines build A once and B twice, with an empty Manager in each B. The new lines admit the same three nodes and leave the same members empty. A set of seen contacts would drop the second B and so change uploads that are far below the limit.

The limit itself must not drift by one. Today budget_ starts at 1000, the top contact takes one unit, and Related goes on only while budget_ is above 0, so 1000 contacts fit including the top one. The new test refuses a reference when nodes_.size() is at least kMaxContacts, with the top contact already in nodes_, which also admits exactly 1000. A reference without a matching record still costs nothing, because a node is added only after ByEcoID has returned a contact.

The other conditions in Related keep their order. A blank id, an id on the path and a full tree end without a database lookup. After those comes the check for a factory with a connection, and it throws the same ETavloError with the same text. The tests expect a contact that is attached to no database to raise ETavloError from ContactStruct, and that still happens, now before any struct is started. A detached contact without agent or manager passes the walk without reaching that check.

The layout of the struct matters, since a server may read it. Agent and Manager are still set at the same point in Contact, after Occupation and before ContactEmails, and a missing one is still an empty struct and not an absent member. Because both walks stop only for the same reasons, a tree of fewer than 1000 contacts has the same nodes in the same places. The publishing thread simply passes ContactStruct(contact) to UploadContactCall, so nothing changes in how it is called.

There is a price in memory. Today a loaded contact lives only while its own struct is being built, so only the contacts on the current path are held. The tree keeps up to 999 loaded contacts, with their part lists, until rendering ends. I accept that because the number is capped and the finished request holds the data of the same contacts anyway. Rendering stays recursive, so a long chain nests as deeply as before.

A test should pin the T, C1 to C10 and M example: Manager of the result carries M's uniqueid, and the result holds 1000 contact structs in all. A second one should cover A and B referring to each other, with B present under both Agent and Manager and each B's Manager empty. The detached contact that must raise ETavloError is worth keeping beside them, since its check moves into the new walk.

@@ -4,8 +4,8 @@
  * FileStruct or ContactStruct) and then hands that struct to the matching call builder, which
  * pairs a method name with parameters. Those parameters start with an id, the account's user name
  * and its password, except for wp.getUsersBlogs, which sends only the last two. Contact structs
- * follow Agent and Manager references through the database, and a path and a budget keep that walk
- * bounded. Failures are thrown as EXmlRpcError or ETavloError.
+ * follow Agent and Manager references through the database, nearest contacts first, and a cycle
+ * test and a limit keep that walk bounded. Failures are thrown as EXmlRpcError or ETavloError.
  */
 #include "blog_calls.h"
 
@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -188,20 +191,93 @@
     contact.Set(QLatin1String(name), list);
 }
 
-// Agents and managers nest as deep as the data goes. What is already on the
-// way down (a contact or group) is not entered again, so that references
-// going round end in an empty struct; a budget keeps references that fan out
-// from growing a request without end.
+// The contact structs one request may hold, the top one included.
+constexpr std::size_t kMaxContacts = 1000;
+
+// One contact of a request and its place in the tree of agents and managers.
+struct ContactNode {
+    std::unique_ptr<TContact> loaded;     // owns the contact; null for the top one
+    const TContact* contact = nullptr;    // set for every node of a tree
+    const ContactNode* parent = nullptr;  // whose reference led here; null for the top one
+    const ContactNode* agent = nullptr;   // null when sent as an empty struct
+    const ContactNode* manager = nullptr; // null when sent as an empty struct
+};
+
+// Chooses the contacts of one request before any of them becomes a struct.
+// Agents and managers nest as deep as the data goes, and the walk takes them
+// level by level: the contact itself, its agent and manager, then theirs. When
+// the limit is reached, the references left out are the most distant ones,
+// whichever side they are on.
+class ContactTree {
+public:
+    // The top contact stays the caller's and must outlive the tree.
+    explicit ContactTree(const TContact& top) {
+        nodes_.emplace_back();
+        nodes_.back().contact = &top;
+        // Related appends to nodes_, so the loop also visits what it adds. A deque keeps the
+        // references to its elements valid when it grows at the end.
+        for (std::size_t next = 0; next < nodes_.size(); ++next) {
+            ContactNode& node = nodes_[next];
+            node.agent = Related(node, node.contact->Agent);
+            node.manager = Related(node, node.contact->Manager);
+        }
+    }
+
+    const ContactNode& Top() const { return nodes_.front(); }
+
+private:
+    // The new node for a referenced contact; null when the reference is to be sent empty.
+    const ContactNode* Related(const ContactNode& from, const QString& id) {
+        // A blank id, a contact already on the path, or a full tree all end here without touching
+        // the database.
+        if (id.trimmed().isEmpty() || IsOnPath(from, id) || nodes_.size() >= kMaxContacts) {
+            return nullptr;
+        }
+        // This throws only when a reference actually has to be loaded. A detached contact with no
+        // Agent or Manager still builds.
+        TPersistFactory* factory = from.contact->Factory();
+        if (factory == nullptr || factory->Connection() == nullptr) {
+            throw ETavloError(
+                Tr(QT_TRANSLATE_NOOP("XmlRpc", "The record is not attached to the database")));
+        }
+        // An id with no matching record gives an empty struct, not an error.
+        auto loaded = TContactPersist(factory->Connection()).ByEcoID(id);
+        if (!loaded) {
+            return nullptr;
+        }
+        // The loaded contact gets the same factory, so that its own book, group and references can
+        // load from the same connection.
+        loaded->SetFactory(factory);
+        nodes_.emplace_back();
+        ContactNode& node = nodes_.back();
+        node.contact = loaded.get();
+        node.loaded = std::move(loaded);
+        node.parent = &from;
+        return &node;
+    }
+
+    // True when the id is that of the given contact or of one above it. Only these block a
+    // reference: if A's Agent and Manager are both B, B is sent twice, but if B's Manager is A,
+    // that member stays empty.
+    static bool IsOnPath(const ContactNode& from, const QString& id) {
+        for (const ContactNode* node = &from; node != nullptr; node = node->parent) {
+            if (node->contact->ECO_ID == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::deque<ContactNode> nodes_; // nearest first, the top contact at the front
+};
+
+// Turns the contacts of a tree into nested structs. A group already being
+// built is not entered again, so that parents going round end in an empty
+// struct.
 class ContactStructBuilder {
 public:
-    XmlRpcValue Contact(const TContact& contact) {
-        // The contact is pushed onto the path here and popped at the end. Only contacts above it
-        // in the tree block a reference back to it.
-        path_.append(contact.ECO_ID);
-        // The budget is never given back. It counts every contact struct built in the whole tree,
-        // the top one included, so after 1000 contacts each further reference becomes an empty
-        // struct.
-        --budget_;
+    XmlRpcValue Contact(const ContactNode& node) {
+        const TContact& contact = *node.contact;
         XmlRpcValue result = XmlRpcValue::Struct();
         result.Set(QStringLiteral("uniqueid"), contact.UniqueID);
         result.Set(QStringLiteral("DateCreated"), contact.Created);
@@ -225,42 +301,20 @@
         result.Set(QStringLiteral("geo"), contact.Geo);
         result.Set(QStringLiteral("jobtitle"), contact.JobTitle);
         result.Set(QStringLiteral("Occupation"), contact.Occupation);
-        // Agent is built before Manager, so the Agent branch may use up the budget first.
-        result.Set(QStringLiteral("Agent"), Related(contact, contact.Agent));
-        result.Set(QStringLiteral("Manager"), Related(contact, contact.Manager));
+        // The tree has already settled which of the two are sent in full.
+        result.Set(QStringLiteral("Agent"), Nested(node.agent));
+        result.Set(QStringLiteral("Manager"), Nested(node.manager));
         SetParts(result, "ContactEmails", contact.Emails, EmailStruct);
         SetParts(result, "ContactPhones", contact.Phones, PhoneStruct);
         SetParts(result, "ContactIMs", contact.IMs, IMStruct);
         SetParts(result, "ContactAddresss", contact.Addresses, AddressStruct);
-        // Popping here lets sibling references reach the same contact. If A's Agent and Manager
-        // are both B, B is built twice. If B's Manager is A, that member stays empty because A is
-        // still on the path.
-        path_.removeLast();
         return result;
     }
 
 private:
-    XmlRpcValue Related(const TContact& from, const QString& id) {
-        // A blank id, a contact already on the path, or a spent budget all end in an empty struct
-        // without touching the database.
-        if (id.trimmed().isEmpty() || path_.contains(id) || budget_ <= 0) {
-            return XmlRpcValue::Struct();
-        }
-        // This throws only when a reference actually has to be loaded. A detached contact with no
-        // Agent or Manager still builds.
-        if (from.Factory() == nullptr || from.Factory()->Connection() == nullptr) {
-            throw ETavloError(
-                Tr(QT_TRANSLATE_NOOP("XmlRpc", "The record is not attached to the database")));
-        }
-        // An id with no matching record gives an empty struct, not an error.
-        const auto related = TContactPersist(from.Factory()->Connection()).ByEcoID(id);
-        if (!related) {
-            return XmlRpcValue::Struct();
-        }
-        // The loaded contact gets the same factory, so that its own book, group and references can
-        // load from the same connection.
-        related->SetFactory(from.Factory());
-        return Contact(*related);
+    // An agent or manager that is not in the tree is still sent, as an empty struct.
+    XmlRpcValue Nested(const ContactNode* node) {
+        return node != nullptr ? Contact(*node) : XmlRpcValue::Struct();
     }
 
     XmlRpcValue Group(const TContactGroup& group) {
@@ -283,11 +337,7 @@
         return result;
     }
 
-    // Holds the ECO_IDs of the contacts on the way down, outermost first, and drives the cycle
-    // test in Related.
-    QStringList path_;   // contacts being built, outermost first
-    QStringList groups_; // groups being built
-    int budget_ = 1000;  // contact structs one request may hold
+    QStringList groups_; // ECO_IDs of the groups being built, outermost first
 };
 
 // The id comes first, then the user name and password. Callers append their own values with <<.
@@ -298,9 +348,10 @@
 } // namespace
 
 XmlRpcValue ContactStruct(const TContact& contact) {
-    // A new builder for every call, so the path, the groups and the budget of 1000 all start fresh
-    // for each request.
-    return ContactStructBuilder().Contact(contact);
+    // A new tree for every call, so the limit of kMaxContacts applies to each request on its own.
+    // The tree owns the loaded contacts and lives until the struct is complete.
+    const ContactTree tree(contact);
+    return ContactStructBuilder().Contact(tree.Top());
 }
 
 // -------------------------------------------------------------------- calls
